The race probe prints "no report" and exits with 0 even when the SSL_write or SSL_read it depends on fails. That output then looks like a race the checker missed or a suppression hid, although OpenSSL may never have touched the buffer. A failed transfer should give its own message and exit code 2.

In "read" mode the server end first sends "resposta", and then the client end calls SSL_read into the buffer that tarefa also writes. In the other mode the client end calls SSL_write from that buffer. All three calls discard their return value, so execution reaches "no report" whether or not any data moved. That line only means something if OpenSSL really accessed the buffer between the two steps of passo. If the call fails, the missing report says nothing about the checker or its suppressions.

I keep the return value of the racing call and test it for being zero or negative, which is how both functions signal failure. Comparing against exact lengths, 8 for the read and 64 for the write, would be stricter than necessary, because any positive result already shows that data went through the buffer. A failure here has the same meaning as the "no TLS session" case, namely that the probe could not run its experiment, so I reuse its exit code 2 with a separate message.

The position of the check matters. The task thread spins until passo becomes 2, and returning while tarefa is still joinable would terminate the program. The result of the racing call is therefore examined only after the store, the join and the two SSL_free calls. The server's preparatory SSL_write runs before the thread exists, so its failure can return immediately. The steps also stay relaxed, so nothing new orders the two threads.

Suppose SSL_read returns -1. The present code prints "no report" and exits with 0, whereas the new code prints "no TLS transfer" and exits with 2. If SSL_read returns 8, the output is still "no report" with exit code 0 when the checker stays silent. A test should pin down that both modes still produce the race report under ThreadSanitizer without a suppression, and that a run with the race suppressed still ends in "no report". Any script that reads the exit code probably treats 2 as a failed setup already, but that still has to be checked.

@@ -52,8 +52,10 @@
         std::puts("no TLS session");
         return 2;
     }
-    if (leitura)
-        SSL_write(servidor, "resposta", 8);
+    if (leitura && SSL_write(servidor, "resposta", 8) <= 0) {
+        std::puts("no TLS transfer");
+        return 2;
+    }
 
     auto buffer = std::make_unique<char[]>(64);
     std::thread tarefa([&] {
@@ -65,13 +67,20 @@
     });
     while (passo.load(std::memory_order_relaxed) != 1)
         std::this_thread::yield();
+    int transferidos = 0;
     if (leitura)
-        SSL_read(cliente, buffer.get(), 64);
+        transferidos = SSL_read(cliente, buffer.get(), 64);
     else
-        SSL_write(cliente, buffer.get(), 64);
+        transferidos = SSL_write(cliente, buffer.get(), 64);
     passo.store(2, std::memory_order_relaxed);
     tarefa.join();
     SSL_free(cliente);
     SSL_free(servidor);
+    // After a failed call OpenSSL may not have touched the buffer: the lack of a report would
+    // say nothing about the checker. Only tested here, as the task waits for the last step.
+    if (transferidos <= 0) {
+        std::puts("no TLS transfer");
+        return 2;
+    }
     std::puts("no report");
 }
